When writePopup presses a menu item, the host application may replace the pop-up with a new one that still shows the old choice. The last attempt then reopens the menu on the old handle, so it fails although the control could still be set. That attempt also overlooks a menu that opens outside the pop-up, and it can leave a menu open when it finds no item. The last attempt should act on the pop-up that now stands there without ever pressing a neighbouring control, find the item in either kind of menu, and cancel its menus when it fails.

The weak part of writePopup is its last way. By then the item has been pressed, the pop-up has not shown the value, and livePopupValue has looked for a pop-up at the noted frame. If that one does not show the value either, the code presses `popup` again, waits for its menu, looks for the item with itemUnder and gives it AXPick. All of this uses the handle that the caller passed in at the start.

That handle may no longer be the control. The existing comments say that the old handle may still read the former choice although the new pop-up has changed, and livePopupValue exists for this situation. Yet livePopupValue returns only text. The function finds the new element, reads it and drops it, so the last way has nothing better to press than the old handle.

Take a pop-up with its left edge at 300, its top at 200 and a height of 18, which reads "Low Pass", and a request for "High Pass". The press on the item makes the host replace the pop-up with one at top 203 that still reads "Low Pass". Today livePopupValue gives "Low Pass", which is not the wanted value, and AXPress goes to the replaced handle. If no menu opens there, the wait of up to 1.2 seconds runs out, itemUnder finds nothing and the result is notTaken. The pop-up at 203 is never asked to change.

The last way also has a shorter reach than the first. The first opening accepts either a menu under the pop-up or the wanted item in a menu opened elsewhere. The reopening waits only for menuOpen on the pop-up and searches only with itemUnder. A control whose menu appears outside it can therefore get as far as AXPress but never gets the AXPick attempt. In addition, when no item is found, the function returns at once without cancelling, so a menu that did open stays over the plugin.

The simplest idea is to return the element from livePopupValue and press it, but I do not want that. Its match accepts any pop-up less than 4 from the old left edge and less than 20 from the old top. That is wide enough to take in the pop-up of the next row when the written one has disappeared. So far such a match is only read, whereas pressing it and picking an item would change a control that nobody asked about.

So I separate looking from acting. readPlace keeps the present walk and its tolerances, and it reports the nearest pop-up, its distance from the old top, and whether the original is itself still in a window. livePopupValue stays a thin reader on top of it, so what the earlier step accepts and logs does not change. standInFor is the stricter question: it answers only when the original is gone from the windows and the nearest pop-up is less than half the old height away.

The half-height limit follows from the layout. Two pop-ups of similar height in one column cannot overlap, so their tops are about a full height apart. In the example the limit is 9: the replacement at 203 is 3 away and qualifies, while a neighbour at 218 is 18 away. That neighbour is still near enough for livePopupValue to read, but it is not pressed. If the frame could not be read, its height is zero and no stand-in is accepted, which is the safe outcome.

I add one more condition before the first press on a stand-in: it has to read the choice that was there before the write. A true replacement that has not taken the value should show exactly that. If it shows something else, or if the old choice was unreadable, the attempt stays with the handle it was given, as it does today. A pop-up that is still in a window also keeps its own handle, so the ordinary case of a control that simply ignores AXPress reaches AXPick on the same element as before.

For the menus outside the pop-up, the list of menus open before the write matters. It would be natural to take a new list before the second press, but that would be wrong. If the first press left such a menu open, a new list would contain it, and itemInAppearedMenu would skip it as an old one. I therefore keep the single list taken ahead of the first press and use it for both openings.

The list, the services and the names now travel through several helpers, so I put them in a small PopupWrite struct instead of giving each helper a long parameter list. openMenu then serves both openings. The separate check ahead of SettleWaiter::wait can go, because wait already returns immediately when its condition holds. The limits of 1.2 and 0.05 seconds stay the same.

AXPick can make the host replace the control again, just as AXPress can. After the existing two-second poll on the pressed pop-up, I look once for a stand-in of that pop-up and accept the write if it shows the value. One look is enough here, since two seconds have already passed, and each look walks the windows through calls to another process. The place for this look is the frame of the pop-up that was reopened, because it may differ a little from the original frame.

Failure now has one clean-up for both exits. cancelMenus sends AXCancel to the pop-up when a menu is open under it, which is what the present code does after a pick that did not land. It also sends AXCancel to each menu that appeared outside the pop-up since the list was taken. I prefer this to Escape, because a key press goes to whatever has the keyboard. Whether every such menu honours AXCancel still has to be checked on a real desktop, but a refusal does no more harm than leaving the menu alone.

Callers see the same signature, the same messages and the same log lines. The Controls-view write passes its element and returns the result directly, so nothing has to change there. What a caller can notice is a success where a replaced pop-up used to end in notTaken, and no menu left open under the pop-up after the reopened menu turns out to lack the item.

Tests should first cover the replacement: the old handle leaves the window, a new pop-up 3 lower reads the old choice, and AXPick on its item must succeed. A second test should place only a neighbour 18 lower and check that it receives no action. Others should open the second menu outside the pop-up, replace the pop-up once more on AXPick, and reopen a menu without the item to see it cancelled. A menu that was open before the write must stay untouched, and a pop-up still in its window must be picked on its own handle.

@@ -2,8 +2,9 @@
  * Sets a pop-up control of a plugin to a named choice, going to the next way only when the last
  * one did not show the choice. writePopup writes the value directly, then opens the menu and
  * presses the matching item, then looks for a new pop-up at the same place, and at last reopens
- * the menu and picks the item. The helpers find items, read what a pop-up shows and close its
- * menu. Success rests on text read back from a pop-up, not on the return code of an action.
+ * the menu, on the new pop-up if one took the old one's place, and picks the item. The helpers
+ * find items, read what a pop-up shows and close its menu. Success rests on text read back from a
+ * pop-up, not on the return code of an action.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,16 @@
 namespace {
 
 const std::set<std::string> kMenuRoles = {"AXMenuItem", "AXMenuBarItem"};
+
+// What stays the same through one write of a pop-up.
+struct PopupWrite {
+    WriteServices& s;
+    const AXElement& logicApp;
+    const std::string& label;
+    const std::string& value;
+    const std::optional<std::string>& before;  // the choice read ahead of any change
+    std::vector<AXElement> menusBefore;        // the menus open ahead of the first press
+};
 
 // Gives nothing both when the read fails and when the value is not text; writePopup then reports
 // the old choice as "?".
@@ -82,22 +93,44 @@
     return menus;
 }
 
-// The item titled `value` in a menu that appeared since `before` was taken: the control's own menu or
+// The menus outside any window that opened after `menusBefore` was taken.
+std::vector<AXElement> menusAppearedOutside(const PopupWrite& w) {
+    std::vector<AXElement> appeared;
+    for (const auto& menu : openMenusOf(w.s, w.logicApp))
+        if (std::find(w.menusBefore.begin(), w.menusBefore.end(), menu) == w.menusBefore.end())
+            appeared.push_back(menu);
+    return appeared;
+}
+
+// The item titled `value` in a menu that appeared after `menusBefore`: the control's own menu or
 // a menu Logic opened on its own for it. The menu bar and menus open before are never searched, so an
 // item of the same name elsewhere in Logic is never pressed.
-std::optional<AXElement> itemInAppearedMenu(WriteServices& s, const AXElement& logicApp,
-                                            const AXElement& popup, const std::vector<AXElement>& before,
-                                            const std::string& value) {
+std::optional<AXElement> itemInAppearedMenu(const PopupWrite& w, const AXElement& popup) {
     // The control's own menus go in first, so an item found there wins over one of the same title
     // in a menu Logic opened.
     std::vector<AXElement> appeared;
-    for (const auto& child : children(s.ax, popup))
-        if (ax::string(s.ax, child, "AXRole") == "AXMenu") appeared.push_back(child);
-    for (const auto& menu : openMenusOf(s, logicApp))
-        if (std::find(before.begin(), before.end(), menu) == before.end()) appeared.push_back(menu);
+    for (const auto& child : children(w.s.ax, popup))
+        if (ax::string(w.s.ax, child, "AXRole") == "AXMenu") appeared.push_back(child);
+    for (const auto& menu : menusAppearedOutside(w)) appeared.push_back(menu);
     for (const auto& menu : appeared)
-        if (auto item = AXLocator::findMenuItemByTitle(s.ax, menu, value, 15, kMenuRoles)) return item;
+        if (auto item = AXLocator::findMenuItemByTitle(w.s.ax, menu, w.value, 15, kMenuRoles)) return item;
     return std::nullopt;
+}
+
+// Presses the pop-up and waits for its menu. Either sign is enough to go on: a menu under the
+// pop-up, or the wanted item in a menu that opened elsewhere.
+void openMenu(const PopupWrite& w, const AXElement& popup) {
+    w.s.ax.performAction(popup, "AXPress");
+    SettleWaiter::wait(w.s.clock, 1.2, 0.05, [&] {
+        return menuOpen(w.s.ax, popup) || itemInAppearedMenu(w, popup).has_value();
+    });
+}
+
+// Cancels the menu under the pop-up and the menus that appeared elsewhere during the write; a menu
+// that was open before is left alone.
+void cancelMenus(const PopupWrite& w, const AXElement& popup) {
+    if (menuOpen(w.s.ax, popup)) w.s.ax.performAction(popup, "AXCancel");
+    for (const auto& menu : menusAppearedOutside(w)) w.s.ax.performAction(menu, "AXCancel");
 }
 
 // Escape to Logic's own process (the one that owns the control), marked as the application's own so
@@ -114,27 +147,81 @@
     }
 }
 
-// The pop-up that Logic may have put at the control's place after the press.
-std::optional<std::string> livePopupValue(WriteServices& s, const AXElement& logicApp, const Rect& frame) {
-    std::optional<AXElement> best;
-    double bestDistance = 0;
-    for (const auto& window : ax::elements(s.ax, logicApp, "AXWindows"))
-        AXLocator::walkInternal(s.ax, window, 0, 14, [&](const AXElement& e) {
-            if (ax::string(s.ax, e, "AXRole") != "AXPopUpButton") return true;
-            const Rect f = AXLocator::frame(s.ax, e);
+// What stands in the windows at the place where a pop-up was.
+struct PlaceReading {
+    std::optional<AXElement> nearest;  // the pop-up closest in height
+    double distance = 0;               // of its top from the old top
+    bool originalStands = false;       // the old pop-up itself is still in a window
+};
+
+PlaceReading readPlace(const PopupWrite& w, const AXElement& popup, const Rect& frame) {
+    PlaceReading found;
+    for (const auto& window : ax::elements(w.s.ax, w.logicApp, "AXWindows"))
+        AXLocator::walkInternal(w.s.ax, window, 0, 14, [&](const AXElement& e) {
+            if (e == popup) found.originalStands = true;
+            if (ax::string(w.s.ax, e, "AXRole") != "AXPopUpButton") return true;
+            const Rect f = AXLocator::frame(w.s.ax, e);
             // A match must be a pop-up with a real width, less than 4 from the old left edge and
             // less than 20 from the old top. Of several, the one closest in height wins: with
             // candidates 12 and 3 away, the second is taken.
             const double dy = std::fabs(f.minY() - frame.minY());
             if (f.size.width > 0 && std::fabs(f.minX() - frame.minX()) < 4 && dy < 20 &&
-                (!best || dy < bestDistance)) {
-                best = e;
-                bestDistance = dy;
+                (!found.nearest || dy < found.distance)) {
+                found.nearest = e;
+                found.distance = dy;
             }
             return true;
         });
-    if (!best) return std::nullopt;
-    return valueText(s.ax, *best);
+    return found;
+}
+
+// The text of the pop-up that now stands at the control's place.
+std::optional<std::string> livePopupValue(const PopupWrite& w, const AXElement& popup, const Rect& frame) {
+    const auto found = readPlace(w, popup, frame);
+    if (!found.nearest) return std::nullopt;
+    return valueText(w.s.ax, *found.nearest);
+}
+
+// The pop-up that replaced `popup`, once that is gone from the windows. It may be pressed, so the
+// match is narrower than for reading: less than half the old height away, where the pop-up of a
+// neighbouring row cannot be.
+std::optional<AXElement> standInFor(const PopupWrite& w, const AXElement& popup, const Rect& frame) {
+    const auto found = readPlace(w, popup, frame);
+    if (found.originalStands || found.distance >= frame.size.height / 2) return std::nullopt;
+    return found.nearest;
+}
+
+// Opens the menu afresh and gives the item AXPick instead of AXPress. True when the pop-up, or one
+// that replaced it, then shows the value; otherwise the menus are cancelled.
+bool pickFromReopenedMenu(const PopupWrite& w, const AXElement& popup, const Rect& frame) {
+    AXElement target = popup;
+    Rect place = frame;
+    // A replacement that has not taken the value shows the old choice. One that shows anything else
+    // may be another control, so it is not pressed.
+    if (auto standIn = standInFor(w, popup, frame); standIn && w.before && shows(w.s.ax, *standIn, *w.before)) {
+        target = *standIn;
+        place = AXLocator::frame(w.s.ax, target);
+    }
+    openMenu(w, target);
+    auto item = itemUnder(w.s, target, w.value);
+    if (!item) item = itemInAppearedMenu(w, target);
+    if (!item) {
+        cancelMenus(w, target);
+        return false;
+    }
+    w.s.ax.performAction(*item, "AXPick");
+    bool landed = shows(w.s.ax, target, w.value) ||
+                  pollAfterSleep(w.s.clock, 2.0, 0.1, [&] { return shows(w.s.ax, target, w.value); });
+    if (!landed) {
+        // The pick can get the pop-up replaced just as the press can.
+        auto standIn = standInFor(w, target, place);
+        landed = standIn && shows(w.s.ax, *standIn, w.value);
+    }
+    logTagged("selector-write",
+              fmt::format("{}: AXPick on '{}' {}", w.label, w.value, landed ? "landed" : "did not land"));
+    // A pick that did not land can leave the menu open over the plugin.
+    if (!landed) cancelMenus(w, target);
+    return landed;
 }
 
 }  // namespace
@@ -163,15 +250,10 @@
     }
 
     // This list has to be taken before the press. Taken later, it would hold the menu that the
-    // press opened, and itemInAppearedMenu would leave that menu out as an old one.
-    const auto menusBefore = openMenusOf(s, logicApp);
-    auto itemAnywhere = [&] { return itemInAppearedMenu(s, logicApp, popup, menusBefore, value); };
-    s.ax.performAction(popup, "AXPress");
-    // Either sign is enough to go on: a menu under the pop-up, or the wanted item in a menu that
-    // Logic opened elsewhere.
-    if (!menuOpen(s.ax, popup) && !itemAnywhere())
-        SettleWaiter::wait(s.clock, 1.2, 0.05,
-                           [&] { return menuOpen(s.ax, popup) || itemAnywhere().has_value(); });
+    // press opened, and itemInAppearedMenu would leave that menu out as an old one. The last way
+    // uses the same list, so a menu that this press leaves open still counts as appeared.
+    const PopupWrite w{s, logicApp, label, value, before, openMenusOf(s, logicApp)};
+    openMenu(w, popup);
     auto item = itemUnder(s, popup, value);
     if (!item) {
         // Blank titles are dropped so that separators do not hide a menu that lists nothing but
@@ -201,7 +283,7 @@
                               was + "), not the list. Nothing was changed; the user picks " + value +
                               " in the plugin window.");
         }
-        item = itemAnywhere();
+        item = itemInAppearedMenu(w, popup);
         if (!item) {
             std::vector<std::string> titles;
             // The titles are read while the menu is still open, so this comes before the Escape.
@@ -235,30 +317,18 @@
     // The poll ends at the first readable value, whichever it is; whether it is the wanted one is
     // decided after the log line. The old handle may still read the former choice although the new
     // pop-up has changed.
-    auto live = livePopupValue(s, logicApp, frame);
+    auto live = livePopupValue(w, popup, frame);
     if (!live)
         pollAfterSleep(s.clock, 1.5, 0.1,
-                       [&] { return (live = livePopupValue(s, logicApp, frame)).has_value(); });
+                       [&] { return (live = livePopupValue(w, popup, frame)).has_value(); });
     logTagged("selector-write",
               fmt::format("{}: handle after press reads {}; live popup at the same frame reads {}", label,
                           valueText(s.ax, popup).value_or("nil"), live.value_or("nil")));
     if (live && text::equalsIgnoringCase(*live, value)) return result(true, set);
 
-    // Last way: the menu is opened afresh, since the item found earlier belonged to the former
-    // menu, and the item gets AXPick instead of AXPress.
-    s.ax.performAction(popup, "AXPress");
-    SettleWaiter::wait(s.clock, 1.2, 0.05, [&] { return menuOpen(s.ax, popup); });
-    auto again = itemUnder(s, popup, value);
-    if (!again) return result(false, notTaken);
-    s.ax.performAction(*again, "AXPick");
-    const bool landed = shows(s.ax, popup, value) ||
-                        pollAfterSleep(s.clock, 2.0, 0.1, [&] { return shows(s.ax, popup, value); });
-    logTagged("selector-write",
-              fmt::format("{}: AXPick on '{}' {}", label, value, landed ? "landed" : "did not land"));
-    if (landed) return result(true, set);
-    // A pick that did not land can leave the menu open over the plugin, so it is cancelled before
-    // the failure is returned.
-    if (menuOpen(s.ax, popup)) s.ax.performAction(popup, "AXCancel");
+    // Last way: the item found earlier belonged to the former menu, and perhaps to a pop-up that is
+    // gone, so both are looked up again.
+    if (pickFromReopenedMenu(w, popup, frame)) return result(true, set);
     return result(false, notTaken);
 }
 
